The line-style tests check the dash state only in part. After a 25-unit dotted line they look at the phase and the remaining length, but not at the pattern element. After `lintyp` they compare only the pattern, so a missing restart goes unnoticed. The named styles are compared as stored numbers, without drawing them. Please make these checks cover phase, element and remaining length together. Also add cases that draw all eight named styles, run an odd user pattern across two lines, and dash a slanted line. Existing checks must stay at least as strict.

The dash state has three parts that matter while a line is drawn: `g.style.phase`, `g.style.index` and `g.style.remaining`. The header describes them as pen down or up, the 1-based current element, and the plot units left in that element. A line continues correctly from the previous one only if all three are right, so a test that reads two of them leaves a gap.

The dotted-line test has that gap. After 25 units of the pattern {1, 10} it expects phase 1 and 8 units to go, but says nothing about `g.style.index`. The walk should be on element 2. With an even pattern, a wrong index shows up only once the next element's length is loaded, and then only as a displaced dot, which is a poor hint at the cause.

The loop over the named styles has a related weakness. The named routine is followed by checks of type, pattern, phase, index and remaining length. Then `lintyp` is called with the same number and only the pattern is compared. By then the named routine has already restarted the walk and stored the type, so a `lintyp` that forgot either would still pass.

To close that hole, I have to disturb the state again before `lintyp`. I set the type to -1, the phase to 1, the index to 2 and the remaining length to 0.25, and afterwards expect the type from the table, phase 0, index 1 and the full first element. For chndot that means type 4 and 1 unit to go. The present lines accept a leftover phase of 1 after `lintyp(4)`; the new ones do not.

Since the same three values are compared in many places, I want one fixture helper for them, `expect_walk`. It takes the expected phase, index and remaining length, plus a short text that says which moment is being checked. The text is needed because a failure inside a helper is reported at the helper's own line, and several tests call it more than once.

I considered a small struct with a defaulted comparison, in the way `Piece` is compared. That would compare the float exactly, whereas the present checks use `EXPECT_FLOAT_EQ`, and a failure would print the struct as raw bytes. Three separate expectations keep the comparison that is there today and print each value with its name. Where the helper replaces existing checks, it makes the same comparisons and usually adds the index.

The named styles also deserve a case that draws. The existing loop compares stored numbers, and nothing in it calls `line`. A table with the drawn spans for types 0 to 7 connects the numbers with what reaches the driver, which is what a user sees.

The length of that line needs some care. If an element ends exactly where the line ends, the state depends on whether the walk steps on at once or waits for the next line, and I do not want the table to fix that detail. A length of 83 units falls inside an element for all seven dashed styles. For example, 85 would end exactly on a drawn unit of dotl.

Two rows show the arithmetic. Type 3 is {30, 15, 10, 15}, so an 83-unit line is drawn at 0 to 30, 45 to 55 and 70 to 83, and the walk stands in element 1 with 17 units left. Type 4 is {1, 15, 15, 15}: it is drawn at 0 to 1, 16 to 31, 46 to 47 and 62 to 77, and ends in the skipped element 4 with 9 units left. Type 4 is the useful row for the index, because neither element 1 nor element 2 is the right answer there.

An odd pattern is the case where phase and index really separate. With {3, 2, 1}, element 1 is drawn on the first pass and skipped on the second. A 10-unit line is drawn at 0 to 3, 5 to 6 and 9 to 10, and it stops in element 2 with the pen down and 1 unit left. On the first pass, element 2 is a skip. Code that derived the phase from the index would therefore be caught here, while it would pass with every named style.

The second line of that case begins at a different height, so the driver has to receive a fresh starting position. Over 6 units it is drawn from 0 to 1 and from 2 to 5, and it ends in element 2 with the pen up and 1 unit left. Calling `inityp` from there is more telling than calling it after the corner test, where the walk already stands in phase 0. It must bring back phase 0, element 1 and 3 units, with the pattern still {3, 2, 1}.

The straight lines in these tests run along an axis, where a walk that measured only the larger coordinate difference would still look right. A line from (100, 100) to (127, 136) has length 45, because its sides are 27 and 36. Ten units along it move 6 across and 8 down, so the dashes have whole-number ends and the recorder's rounding hides nothing. The last dash is half done, with 5 units left. I allow a tolerance of 0.001 on that remaining length, since the slanted steps involve fractions such as 0.6 that a float does not hold exactly.

The solid-line test sets a remaining length of 0.25 and phase 1 by hand and expects both to survive. I add index 2 to the values set by hand, and the comment above the test has to mention the index too. In the unit-divisor test the scaled patterns should also start the walk at their scaled first element: 8 units for chndsh and 1 for dot. That confirms that the remaining length comes from the rounded pattern and not from the plain 30.

The library itself needs no change for any of this. The expected values follow from the pattern lengths, from the meaning that the state header gives these fields and from the restart that `inityp` documents. I leave the refused styles alone: whether a refused call also preserves the position within the pattern is a separate question, and it would still have to be checked against the implementation.

@@ -19,6 +19,14 @@
     // Copies only the first g.style.n entries of g.style.pattern, so comparisons see just the
     // active elements of the current pattern.
     std::vector<int> pattern() const { return {g.style.pattern, g.style.pattern + g.style.n}; }
+
+    // Checks where the dash walk stands: pen down (0) or up (1), the 1-based element of the
+    // pattern and the plot units left in it. A failure names the moment given in where.
+    void expect_walk(int phase, int index, float remaining, const std::string& where) const {
+        EXPECT_EQ(g.style.phase, phase) << where;
+        EXPECT_EQ(g.style.index, index) << where;
+        EXPECT_FLOAT_EQ(g.style.remaining, remaining) << where;
+    }
 };
 
 } // namespace
@@ -48,13 +56,17 @@
         c.set();
         EXPECT_EQ(g.style.type, c.type);
         EXPECT_EQ(pattern(), c.pattern) << c.type;
-        EXPECT_EQ(g.style.phase, 0);
-        EXPECT_EQ(g.style.index, 1);
         // The walk starts with the whole first element still to go, for example 30 for chndsh or 1
         // for solid.
-        EXPECT_FLOAT_EQ(g.style.remaining, float(c.pattern[0]));
+        expect_walk(0, 1, float(c.pattern[0]), "own routine of type " + std::to_string(c.type));
+        g.style.type = -1; // lintyp has to set the type and restart the pattern by itself
+        g.style.phase = 1;
+        g.style.index = 2;
+        g.style.remaining = 0.25f;
         plotix::lintyp(c.type);
+        EXPECT_EQ(g.style.type, c.type);
         EXPECT_EQ(pattern(), c.pattern) << c.type;
+        expect_walk(0, 1, float(c.pattern[0]), "lintyp " + std::to_string(c.type));
     }
     // None of the sixteen style calls writes anything to the console.
     EXPECT_EQ(console_text(), "");
@@ -66,9 +78,11 @@
     plotix::disini();
     plotix::chndsh();
     EXPECT_EQ(pattern(), (std::vector<int>{8, 4, 3, 4}));
+    expect_walk(0, 1, 8.0f, "scaled chndsh"); // the walk starts with the scaled element
     plotix::dot(); // 1/4 rounds to 0, which becomes 1
     // The second element of dot is 10 / 4 = 2.5, and it rounds up to 3.
     EXPECT_EQ(pattern(), (std::vector<int>{1, 3}));
+    expect_walk(0, 1, 1.0f, "scaled dot");
 }
 
 // After dash, six bad calls are made: lintyp outside 0..7, and myline with a zero element, with 11
@@ -112,13 +126,51 @@
     plotix::line(0, 100, 25, 100);
     EXPECT_EQ(pieces(),
               (std::vector<Piece>{{0, 100, 1, 100}, {11, 100, 12, 100}, {22, 100, 23, 100}}));
-    EXPECT_EQ(g.style.phase, 1); // skipping, 8 units to go
-    EXPECT_FLOAT_EQ(g.style.remaining, 8.0f);
+    expect_walk(1, 2, 8.0f, "after 25 units"); // skipping, 8 units to go
     events.clear();
     plotix::line(25, 100, 50, 100); // the pattern runs on from the last call
     // The 8 skipped units take the line from 25 to 33. Then it is drawn 33..34, skipped 34..44,
     // drawn 44..45 and skipped 45..50.
     EXPECT_EQ(pieces(), (std::vector<Piece>{{33, 100, 34, 100}, {44, 100, 45, 100}}));
+    expect_walk(1, 2, 5.0f, "after 50 units");
+}
+
+// Every named style on a line of 83 units. In the dashed styles that length ends inside an
+// element, so the state after the line does not depend on what happens at the very end of one.
+TEST_F(Styles, NamedStylesDrawTheirPatterns) {
+    struct Span {
+        double from, to;
+    };
+    struct Case {
+        int type;
+        std::vector<Span> drawn;
+        int phase, index;
+        float remaining;
+    };
+    const Case cases[] = {
+        {0, {{0, 83}}, 0, 1, 1.0f}, // solid lines do not walk
+        {1,
+         {{0, 1}, {11, 12}, {22, 23}, {33, 34}, {44, 45}, {55, 56}, {66, 67}, {77, 78}},
+         1,
+         2,
+         5.0f},
+        {2, {{0, 10}, {20, 30}, {40, 50}, {60, 70}, {80, 83}}, 0, 1, 7.0f},
+        {3, {{0, 30}, {45, 55}, {70, 83}}, 0, 1, 17.0f},
+        {4, {{0, 1}, {16, 31}, {46, 47}, {62, 77}}, 1, 4, 9.0f},
+        {5, {{0, 20}, {35, 55}, {70, 83}}, 0, 1, 7.0f},
+        {6, {{0, 1}, {21, 22}, {42, 43}, {63, 64}}, 1, 2, 1.0f},
+        {7, {{0, 30}, {50, 80}}, 1, 2, 17.0f},
+    };
+    for (const Case& c : cases) {
+        plotix::lintyp(c.type);
+        events.clear();
+        plotix::line(0, 100, 83, 100);
+        std::vector<Piece> expected;
+        for (const Span& s : c.drawn)
+            expected.push_back({s.from, 100, s.to, 100});
+        EXPECT_EQ(pieces(), expected) << c.type;
+        expect_walk(c.phase, c.index, c.remaining, "line of type " + std::to_string(c.type));
+    }
 }
 
 TEST_F(Styles, DashesTurnCornersAndRestartOnRequest) {
@@ -128,16 +180,13 @@
     d::connqq(15, 15); // skipped 5 more, drawn 5..15
     d::connqq(0, 15);  // drawn 0 more, skipped 10, drawn 5
     EXPECT_EQ(pieces(), (std::vector<Piece>{{0, 0, 10, 0}, {15, 5, 15, 15}, {5, 15, 0, 15}}));
-    EXPECT_EQ(g.style.phase, 0);
     // Phase 0 is the drawing part. Of the 10-unit dash that started at x = 5 on the last leg, 5
     // units are still to go.
-    EXPECT_FLOAT_EQ(g.style.remaining, 5.0f);
+    expect_walk(0, 1, 5.0f, "after the corners");
 
     // inityp takes the walk back to the start of the dash pattern without changing the pattern.
     d::inityp();
-    EXPECT_EQ(g.style.phase, 0);
-    EXPECT_EQ(g.style.index, 1);
-    EXPECT_FLOAT_EQ(g.style.remaining, 10.0f);
+    expect_walk(0, 1, 10.0f, "after inityp");
 
     const int own[3] = {3, 2, 1};
     // The pattern has an odd number of elements, so on and off change places on each pass: the
@@ -152,17 +201,50 @@
     EXPECT_EQ(g.style.type, 2); // myline leaves the line type number alone
 }
 
-// Type 0 draws both segments whole, and the odd remaining and phase values set by hand stay
+// With an odd number of elements the same element is drawn on one pass and skipped on the next, so
+// phase and index have to be carried from line to line separately.
+TEST_F(Styles, OddPatternsRunOnAcrossLines) {
+    const int own[3] = {3, 2, 1};
+    plotix::myline(own, 3);
+    expect_walk(0, 1, 3.0f, "after myline");
+    // Drawn 0..3, skipped 3..5, drawn 5..6, skipped 6..9, drawn 9..10 with 1 unit to go.
+    plotix::line(0, 50, 10, 50);
+    EXPECT_EQ(pieces(), (std::vector<Piece>{{0, 50, 3, 50}, {5, 50, 6, 50}, {9, 50, 10, 50}}));
+    expect_walk(0, 2, 1.0f, "after the first line");
+    events.clear();
+    // Drawn 0..1, skipped 1..2, drawn 2..5, skipped 5..6 with 1 unit to go.
+    plotix::line(0, 60, 6, 60);
+    EXPECT_EQ(pieces(), (std::vector<Piece>{{0, 60, 1, 60}, {2, 60, 5, 60}}));
+    expect_walk(1, 2, 1.0f, "after the second line");
+
+    d::inityp(); // from the middle of a skip back to the start
+    expect_walk(0, 1, 3.0f, "after inityp");
+    EXPECT_EQ(pattern(), (std::vector<int>{3, 2, 1}));
+}
+
+// The lengths count along the line: 27 across and 36 down make 45 units, and each 10 of them go 6
+// across and 8 down.
+TEST_F(Styles, DashesAreMeasuredAlongASlantedLine) {
+    plotix::dash();
+    plotix::line(100, 100, 127, 136);
+    EXPECT_EQ(pieces(), (std::vector<Piece>{
+                            {100, 100, 106, 108}, {112, 116, 118, 124}, {124, 132, 127, 136}}));
+    EXPECT_EQ(g.style.phase, 0);
+    EXPECT_EQ(g.style.index, 1);
+    EXPECT_NEAR(g.style.remaining, 5.0f, 1e-3f);
+}
+
+// Type 0 draws both segments whole, and the odd remaining, phase and index values set by hand stay
 // exactly as they were.
 TEST_F(Styles, SolidLinesNeverTouchTheDashState) {
     plotix::solid();
     g.style.remaining = 0.25f;
     g.style.phase = 1;
+    g.style.index = 2;
     plotix::line(0, 0, 100, 0);
     plotix::line(100, 0, 100, 77);
     EXPECT_EQ(pieces(), (std::vector<Piece>{{0, 0, 100, 0}, {100, 0, 100, 77}}));
-    EXPECT_FLOAT_EQ(g.style.remaining, 0.25f);
-    EXPECT_EQ(g.style.phase, 1);
+    expect_walk(1, 2, 0.25f, "after the solid lines");
 }
 
 TEST_F(Styles, DefaultsComeBackAtTheNextPlot) {
